The history pane test claims more than it checks. It never selects the second drive, so a chart stuck on the first one would pass. It also compares only totals of drawn points, so it cannot tell whose history is on screen. The remembered range is checked only as a stored key that may already be there from earlier, and nothing confirms that a new window opens with it. Please make the test tell the two drives' points apart, follow a change of selection, and cover both storing a chosen range and opening with it. No existing check may become weaker.

The test promises three things: the chart follows the selected drive, shows every drive when asked, and keeps the range. The second promise is the only one it really exercises. `PointsDrawn` adds up the points of every series named `kMinutesName` and returns a single total, and each later check compares such totals. No check ever asks which drive a point belongs to, and no step changes the selection.

Two faulty panes show what gets through. In the first, the chart ignores selection changes after the initial one. It draws some N points of ZDH10001, more when the box is checked, and N again when it is unchecked, so all the checks hold. In the second, the chart starts on the wrong drive and draws ZDH10002's hour of 60 samples. With the box unchecked the total is 60, with it checked the total is larger, and afterwards it is 60 again. The test passes although the chart is on the wrong drive.

The recorded history already offers a way to tell the drives apart. In the last hour ZDH10001 is recorded at 41 to 44 °C and ZDH10002 at a constant 35 °C. The y value of a drawn point therefore identifies its drive without any help from the chart. I prefer this to reading series names, because the legend's wording is the chart's own business and only the first series of a drive carries the name anyway.

So `PointsDrawn` returns two counts, one per drive, split at 38 °C. A threshold between the two bands is safer than comparing with exactly 35. If the store thins several samples into one point, their mean still lies inside its drive's band, and no floating-point equality is involved. The threshold only makes sense for the last hour, so every check that uses the counts runs with the hour range.

With the split, the existing checks become stricter. Before the box is checked, `alone.first` must be positive and `alone.second` must be zero. With every drive shown, `both.first` must equal `alone.first` and `both.second` must be positive, which implies the old condition that the total grows. After unchecking, both counts must match the state before. The second faulty pane above now fails at once, because it gives `alone.first` as 0 and `alone.second` as 60.

The equality between `both.first` and `alone.first` deserves a thought, since the chart limits the points per drive according to its width. The limit is about two points per pixel for each drive, and an hour holds about sixty samples, so a window of any ordinary width thins nothing. Adding the second drive should leave the first drive's count alone. The present test already depends on the count being reproducible after unchecking.

For the selection I set the current index on the window's own drive list, which is what a click or an arrow key does. The alternative is `selectSerial`, but that is described as taking effect once a refresh shows the drive, so it would bring refresh timing into a check about the chart. Row 1 is ZDH10002 because the list keeps the drives in their order. I wait for `driveSelected` before counting, so that the check does not assume how the window delivers the signal. Then `followed.first` must be 0 and `followed.second` must equal `both.second`. The first faulty pane leaves N in `followed.first` and fails here.

I do not combine a selection change with the checked box. The pane probably goes on showing every drive in that case, but its stated contract does not settle it, and I do not want a check that rests on my guess.

The range check has a quieter weakness. The window keeps the range in `QSettings`, so "hour" may already be stored when the test starts, and then the expectation after `setRange(kHour)` holds even if nothing was saved. Setting the week first and expecting its key, then the hour and its key, removes that: whatever was stored before can match at most one of the two. I take the week's key from `RangeKey` and keep the literal "hour", which still pins one stored string exactly.

Opening with the stored range needs a test of its own, since it concerns a window that has just been made. For the week and then the hour, it stores the key through `saveChartRange`, adds the pane and expects `chart->range()` to be that range. A chart starts on the day by default, so a pane that never restores anything reports `kDay` and fails both times. Neither value equals the default, which is why I chose them, and finishing on the hour leaves the settings as the other test leaves them.

That second test needs no drives and never shows the window, so its refresh function returns an empty list. It also pins no clock, because it looks at the range and not at the points. The chart may still be reading the file in the background when the check is done, so I call `PointsDrawn` once for its bounded wait and ignore the counts. That way no read is normally under way when the window is destroyed, and the scratch directory outlives both windows.

@@ -1,6 +1,6 @@
 // The chart's place in the window: it follows the drive the window selects,
 // shows every drive when asked, and the range chosen is the one the window
-// remembers.
+// remembers and a new window opens with.
 #include "corva/history_pane.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,14 @@
 #include <QCheckBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTreeView>
 #include <QtCharts/QChart>
 #include <QtCharts/QXYSeries>
 #include <atomic>
 #include <string>
 #include <vector>
 
+#include "corva/chart/chart_range.h"
 #include "corva/chart/chart_series.h"
 #include "corva/chart/history_chart.h"
 #include "corva/window/main_window.h"
@@ -47,15 +49,26 @@
   return r;
 }
 
+// In the last hour ZDH10001 is recorded at 41 to 44 °C and ZDH10002 at 35 °C, so the side of this
+// temperature a point lies on tells whose it is.
+constexpr qreal kBetweenTheDrives = 38;
+
+struct Drawn {
+  std::size_t first = 0;   // ZDH10001's points
+  std::size_t second = 0;  // ZDH10002's points
+};
+
 // Waits at most 2000 × 5 ms for the chart's read off the UI thread. It counts only the
 // minute-sample lines, not mean lines or bands.
-std::size_t PointsDrawn(corva_chart::HistoryChart& chart) {
+Drawn PointsDrawn(corva_chart::HistoryChart& chart) {
   for (int i = 0; i < 2000 && chart.busy(); ++i) QTest::qWait(5);
-  std::size_t points = 0;
-  for (QAbstractSeries* s : chart.chart()->series())
-    if (s->objectName() == QLatin1String(corva_chart::kMinutesName))
-      points += static_cast<std::size_t>(qobject_cast<QXYSeries*>(s)->count());
-  return points;
+  Drawn drawn;
+  for (QAbstractSeries* s : chart.chart()->series()) {
+    if (s->objectName() != QLatin1String(corva_chart::kMinutesName)) continue;
+    for (const QPointF& p : qobject_cast<QXYSeries*>(s)->points())
+      ++(p.y() < kBetweenTheDrives ? drawn.second : drawn.first);
+  }
+  return drawn;
 }
 
 TEST(HistoryPane, FollowsTheSelectedDriveOrEveryDriveAndKeepsTheRange) {
@@ -78,23 +91,54 @@
   // chart to follow.
   ASSERT_TRUE(refreshed.count() > 0 || refreshed.wait(20000));
 
+  // The range set on the chart reaches the window as the key it stores. Two ranges in turn: a key
+  // stored before this test can match only one of them.
+  chart->setRange(corva_chart::Range::kWeek);
+  EXPECT_EQ(window.savedChartRange(), corva_chart::RangeKey(corva_chart::Range::kWeek));
   chart->setRange(corva_chart::Range::kHour);
-  // The range set on the chart reaches the window as the key it stores.
   EXPECT_EQ(window.savedChartRange(), QStringLiteral("hour"));
-  const std::size_t first = PointsDrawn(*chart);
-  EXPECT_GT(first, 0u);
+  const Drawn alone = PointsDrawn(*chart);
+  EXPECT_GT(alone.first, 0u);
+  EXPECT_EQ(alone.second, 0u);
 
   QCheckBox* box = nullptr;
   for (QCheckBox* b : window.findChildren<QCheckBox*>())
     if (b->text().contains(QStringLiteral("every drive"))) box = b;
   ASSERT_NE(box, nullptr);
   box->setChecked(true);
-  const std::size_t both = PointsDrawn(*chart);
-  // ZDH10002 has samples only within the last hour, so adding every drive must draw more points.
-  EXPECT_GT(both, first);  // the second drive's hour is drawn too
+  const Drawn both = PointsDrawn(*chart);
+  EXPECT_EQ(both.first, alone.first);
+  EXPECT_GT(both.second, 0u);  // the second drive's hour is drawn too
   box->setChecked(false);
-  // Unchecking must give exactly the earlier count: the chart is back on the selected drive alone.
-  EXPECT_EQ(PointsDrawn(*chart), first);
+  // Unchecking must give exactly the earlier counts: the chart is back on the selected drive alone.
+  const Drawn again = PointsDrawn(*chart);
+  EXPECT_EQ(again.first, alone.first);
+  EXPECT_EQ(again.second, 0u);
+
+  // Row 1 is ZDH10002: selecting it must replace the first drive's points with its own.
+  QSignalSpy selected(&window, &window::MainWindow::driveSelected);
+  window.driveList()->setCurrentIndex(window.driveList()->model()->index(1, 0));
+  ASSERT_TRUE(selected.count() > 0 || selected.wait());
+  const Drawn followed = PointsDrawn(*chart);
+  EXPECT_EQ(followed.first, 0u);
+  EXPECT_EQ(followed.second, both.second);
+}
+
+TEST(HistoryPane, OpensWithTheRangeTheWindowRemembers) {
+  corva_test::ScratchDir dir;
+  const std::string file = history_test::ChartHistoryFile(dir.path());
+  ASSERT_FALSE(file.empty());
+
+  // Neither is the range a chart starts with, so a pane that restores nothing fails on both.
+  for (const corva_chart::Range range : {corva_chart::Range::kWeek, corva_chart::Range::kHour}) {
+    window::MainWindow window([] { return std::vector<readings::SlotReading>{}; });
+    window.saveChartRange(corva_chart::RangeKey(range));
+    corva::AddHistoryPane(window, file.c_str());
+    auto* chart = window.findChild<corva_chart::HistoryChart*>();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->range(), range);
+    PointsDrawn(*chart);  // only for its wait: the read ends before the window goes
+  }
 }
 
 }  // namespace
